Several of the plain `readNumber` tests compare only the value of the reading. A rejected line can hold 0 too, so the check that `1E-50` quietly becomes 0 would still pass if the line were refused, and an empty message does not show whether `12` was accepted. Tests that expect a value should also require acceptance, and a failure should give the reason even when the rejection has no message. The message test should tell `12` and `12abc` apart. Please also cover the negative end of the single range and a negative underflow, where a wrong refusal matters just as much.

The weakness is in what the plain tests look at. `KeepsSubnormalsAndFlushesOnlyWhatRoundsToZero` opens with the statement that an underflow is not a rejection, but its four checks read only `readNumber(...).value`. `NumberReading` initialises `value` to 0 and keeps the refusal in a separate `rejection` field. A reading that is refused and leaves `value` alone therefore satisfies any check that expects zero.

Take `1E-50`. Suppose `readNumber` started to refuse it with `Rejection::Overflow` and left `value` at 0. Today `EXPECT_EQ(readNumber("1E-50").value, 0.0f)` compares 0 with 0 and passes, although the behaviour named in the comment is gone. With acceptance required as well, the same reading fails and the output says that `"1E-50"` is rejected with the text `Overflow`. `1E-99999999999` has the same hole, since it also expects `0.0f`. For the correct reading, which is accepted with 0, both forms pass.

The checks that expect a nonzero value are less exposed, because the default 0 does not equal 1 or the largest single. They would still miss a reading that stores the rounded value and marks it rejected anyway. That is a plausible slip exactly at the range edge, where rounding and the overflow decision sit close together. I want the rounding test, the range edge test and the underflow test to ask the same complete question: is the line accepted, and does it give this value?

The parameterised test `GiveTheirValue` already asks both things, with `ASSERT_TRUE(reading.accepted())` followed by an exact comparison. I could copy that pair into each plain test, but every line would then need a named reading and two assertions, and the next check somebody writes could easily leave one out again. A small function returning `testing::AssertionResult` keeps each check on one line and makes acceptance part of it. `GiveTheirValue` uses it too, so there is one definition of what reading a line as a value means.

The comparison has to stay as strict as it is. `EXPECT_EQ` on two `Real` values is exact, and the new function uses `!=` on the same type, so a result one unit off in the last place still fails. A NaN would fail as well, since it differs from everything. `EXPECT_FLOAT_EQ` would be the wrong tool because it tolerates a few units in the last place, and `RoundsToDoubleBeforeSingle` exists to distinguish 1 from the next single above it.

Moving the comparison into a function means the failure text becomes my job, because `EXPECT_TRUE` on a bare bool would only report false. The function therefore puts the line, the value read and the value expected into the failure. For a refusal it gives `reading.message()`, but a rejection of kind `WithoutMessage` has an empty text, and the present `<< reading.message()` prints nothing useful in that case. I replace the empty text with `without message`, so the two kinds of refusal that do have a text stay readable and the third is no longer blank.

The message test has a related gap. Its own comment says that an accepted line and a rejection without message both give an empty text, and then it checks `12abc` and `12` by that empty text alone. If `12` were refused without a message, or `12abc` were accepted, the test would not notice. Keeping each reading in a variable lets me check the `rejection` of `12abc` and the acceptance of `12` next to the text. The checks for `1E39` and `1.5%` can stay as they are, because `Overflow` and `Type mismatch` already identify their reasons.

At the range edge, the accepted side is checked only for positive lines, while the refused side has both signs. A reader that refused `-3.4028235E38` would pass this test. I add that line and `-3.4028235677E38`, both expected to give `std::numeric_limits<Real>::lowest()`. These follow from the positive cases: the single format is symmetric and rounding to nearest treats both signs alike, so the negative lines round to the negated maximum.

For underflow I add `-1E-50`. Its magnitude is below half the smallest subnormal, so it rounds to a zero. Whether that zero carries a minus sign is not something the present checks settle, and `-0.0f` compares equal to `0.0f`, so the expectation holds either way. I say so in a short comment, so that nobody reads the line as a promise about the sign.

Nothing outside the tests has to change. `accepted()`, `rejection` and `message()` are all public in `NumberReading`, and the string and limits headers are already included. The new function takes a `const std::string&`, which suits both the parameter's `line` and the `const char*` in the rounding test, and it keeps a line with an embedded null whole if one is ever passed.

@@ -24,13 +24,28 @@
 // struct; without it a failure would show the parameter as raw bytes.
 void PrintTo(const AcceptedLine& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// Succeeds when the line is accepted and gives this value. A rejected reading can hold 0 as well,
+// so a check of the value alone would take a refusal for a zero.
+testing::AssertionResult readsAs(const std::string& line, Real value) {
+  NumberReading reading = readNumber(line);
+  if (!reading.accepted()) {
+    // One kind of rejection has an empty text, which would leave the reason blank.
+    std::string reason(reading.message());
+    if (reason.empty()) reason = "without message";
+    return testing::AssertionFailure() << '"' << line << "\" is rejected: " << reason;
+  }
+  // Exact equality: a result one unit off in the last place fails.
+  if (reading.value != value) {
+    return testing::AssertionFailure()
+           << '"' << line << "\" reads as " << reading.value << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 class AcceptedLines : public testing::TestWithParam<AcceptedLine> {};
 
 TEST_P(AcceptedLines, GiveTheirValue) {
-  NumberReading reading = readNumber(GetParam().line);
-  ASSERT_TRUE(reading.accepted()) << reading.message();
-  // Exact equality: a result one unit off in the last place fails.
-  EXPECT_EQ(reading.value, GetParam().value);
+  EXPECT_TRUE(readsAs(GetParam().line, GetParam().value));
 }
 
 // Blanks inside a decimal are dropped, so " 1 2 . 5" is 12.5. Missing digits count as zero: "-",
@@ -92,14 +107,16 @@
   // Guards the premise: strtof rounds once, straight to single, and ends above 1, so the two ways
   // of rounding really differ for this line.
   ASSERT_GT(std::strtof(line, nullptr), 1.0f);
-  EXPECT_EQ(readNumber(line).value, 1.0f);
+  EXPECT_TRUE(readsAs(line, 1.0f));
 }
 
 // Overflow is judged on the rounded value. The midpoint above the largest single is about
 // 3.402823567797E38, so ...677 rounds down to that single and ...678 rounds out of range.
 TEST(ReadNumber, KeepsTheSingleRangeEdgeAfterRounding) {
-  EXPECT_EQ(readNumber("3.4028235E38").value, std::numeric_limits<Real>::max());
-  EXPECT_EQ(readNumber("3.4028235677E38").value, std::numeric_limits<Real>::max());
+  EXPECT_TRUE(readsAs("3.4028235E38", std::numeric_limits<Real>::max()));
+  EXPECT_TRUE(readsAs("3.4028235677E38", std::numeric_limits<Real>::max()));
+  EXPECT_TRUE(readsAs("-3.4028235E38", std::numeric_limits<Real>::lowest()));
+  EXPECT_TRUE(readsAs("-3.4028235677E38", std::numeric_limits<Real>::lowest()));
   EXPECT_EQ(readNumber("3.4028235678E38").rejection, Rejection::Overflow);
   EXPECT_EQ(readNumber("-3.4028235678E38").rejection, Rejection::Overflow);
 }
@@ -107,10 +124,12 @@
 // An underflow is not a rejection: 1E-50 lies below half the smallest subnormal, about 7E-46, and
 // quietly becomes 0.
 TEST(ReadNumber, KeepsSubnormalsAndFlushesOnlyWhatRoundsToZero) {
-  EXPECT_EQ(readNumber("1E-40").value, 1e-40f);
-  EXPECT_EQ(readNumber("1.4E-45").value, std::numeric_limits<Real>::denorm_min());
-  EXPECT_EQ(readNumber("1E-50").value, 0.0f);
-  EXPECT_EQ(readNumber("1E-99999999999").value, 0.0f);
+  EXPECT_TRUE(readsAs("1E-40", 1e-40f));
+  EXPECT_TRUE(readsAs("1.4E-45", std::numeric_limits<Real>::denorm_min()));
+  EXPECT_TRUE(readsAs("1E-50", 0.0f));
+  EXPECT_TRUE(readsAs("1E-99999999999", 0.0f));
+  // The sign of this zero is left open, since -0 compares equal to 0.
+  EXPECT_TRUE(readsAs("-1E-50", 0.0f));
 }
 
 struct RejectedLine {
@@ -184,12 +203,18 @@
                     RejectedLine{"1E39%", Rejection::TypeMismatch}), CaseName());
 
 // An accepted line and a rejection without message both give an empty text, so the message cannot
-// tell them apart.
+// tell them apart. Those two lines are therefore checked for their rejection as well.
 TEST(ReadNumber, NamesTheMessagesOfItsRejections) {
   EXPECT_EQ(readNumber("1E39").message(), "Overflow");
   EXPECT_EQ(readNumber("1.5%").message(), "Type mismatch");
-  EXPECT_EQ(readNumber("12abc").message(), "");
-  EXPECT_EQ(readNumber("12").message(), "");
+
+  NumberReading refused = readNumber("12abc");
+  EXPECT_EQ(refused.rejection, Rejection::WithoutMessage);
+  EXPECT_EQ(refused.message(), "");
+
+  NumberReading taken = readNumber("12");
+  EXPECT_TRUE(taken.accepted());
+  EXPECT_EQ(taken.message(), "");
 }
 
 }  // namespace
